When a text or control does not fit, the captions test reports it only as a line of text with control names. That says little about how the window looked, and the result depends on the fonts of the machine that ran the test, so it is hard to reproduce elsewhere. I would like to set TRELMAR_CAPTION_PICTURES to a folder and get a PNG picture there of each window state that has findings, with the log saying which file shows which state. A folder that cannot be created should fail the run at the start. Without the variable, nothing should change.

`overflows()` measures a window in its present state and returns what it found as a `QStringList`. A finding is a sentence such as "%1 runs out of the frame %2", filled in with descriptions of the two widgets. That is enough to know that something is wrong, but not to judge it. One pixel of overhang and a control half outside its frame call for different remedies, and the reader has to rebuild the window in the same state to tell them apart.

Rebuilding it is not always possible. The comment in `initTestCase()` says that a failure means something only for the font the platform supplied, and the `qInfo` there prints the family asked for next to the one resolved. Somebody with other fonts installed may see a window in which everything fits. The moment of measurement is therefore the right time to keep a picture, because the window then exists with the fonts that caused the finding.

I make this optional through an environment variable, `TRELMAR_CAPTION_PICTURES`. `QTEST_MAIN` supplies the entry point and parses the command line itself, so a switch of our own would mean replacing that macro with a hand-written `main()`. An environment variable avoids that and is easy to set in a build job. Unset and empty mean the same: `picture_folder()` returns an empty string and `save_picture()` returns at once. The empty case needs its own test, because `QDir` treats an empty path as the current directory, and pictures would otherwise land wherever the test was started.

The picture is taken at the end of `overflows()`, just before it returns, and only if `found` is not empty. The alternative is to let the test functions save pictures when they report their gathered problems, but by then the window may have moved on to another state or been hidden. Inside `overflows()`, the window is still exactly as it was measured, and both `window` and `state` are at hand. No call has to change, and a measurement added later gets its pictures without further work.

`QWidget::grab()` renders the widget and its children without taking a screenshot, so another window lying on top does not matter. The picture covers the window's own rectangle. A control that reaches out of the window therefore appears cut at the edge, which is also what a user would see. I do not draw outlines around the offending controls: they would cover the very edge pixels one wants to look at, and the finding already names the control.

File names need some care. I build them from a running number, the row's data tag, the window's object name and the state, if there is one. The number is needed because states can repeat, as "checking" does, and a second picture would otherwise overwrite the first. It also sorts the files in the order of measurement. The state may be a translated tab text, which can hold a slash, an ampersand or letters that a file system encoding handles badly. Every character that is not an ASCII letter or digit therefore becomes an underscore, in the whole name and not just in the state.

As an example, take a row tagged "English", the window `TFSoftOptions` in the state "VER. 9.999", and a finding there that is the seventh to be pictured. Today the function returns the finding and leaves no other trace. With the variable set to a folder, it returns the same list and also writes 007_English_TFSoftOptions_VER__9_999.png. If the same state has no findings, `found` is empty, no file is written and the number is not used up. With an empty state, the name ends after the window's object name.

Replacing characters loses information, and a tab text in a non-Latin script turns into underscores altogether. For that reason each saved picture is logged with the window, the unaltered state and the full path. I log this with `qInfo` and do not append it to `found`, since an extra entry there would look like one more thing that does not fit. If a picture cannot be written, a `qWarning` says so, and the measurement itself is not affected.

The folder is checked once, in `initTestCase()`. `QDir::mkpath()` succeeds when the folder already exists and fails when it cannot be created, for instance because a regular file stands at that path. A failure there ends the run before any language is measured, which is better than discovering at the end that the pictures asked for are missing. Nothing is cleared from the folder, so pictures of an earlier run can remain beside new ones. The logged paths tell which belong to the current run, and I would rather not delete files from a folder the user chose.

This needs no check of its own about the program. The existing checks stay as strict as they are, because `overflows()` returns the same findings with or without the variable. To try it by hand, one can make a caption in a language file far too long, set the variable and look for one picture per affected state. Running once with the variable pointing at a regular file should stop in `initTestCase()` with the path in the message.

@@ -1,5 +1,7 @@
 // Every text of every window fits its control, and every control its window, in each shipped
-// language, measured with the windows' own fonts as this platform resolves them.
+// language, measured with the windows' own fonts as this platform resolves them. With
+// TRELMAR_CAPTION_PICTURES set to a folder, each window state with findings is saved there as a
+// PNG picture too.
 #include "core/app/main_buttons.h"
 #include "core/app/workspace.h"
 #include "gui/app/UTrelmareFirmWare.h"
@@ -15,9 +17,11 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -104,6 +108,44 @@
     if (qobject_cast<const QTabBar*>(w) && w->parentWidget())
         return w->parentWidget()->width();
     return w->width();
+}
+
+// The environment variable that names the folder for the pictures.
+constexpr char kPictureFolderVariable[] = "TRELMAR_CAPTION_PICTURES";
+
+// The folder asked for, or an empty string when no pictures are wanted.
+QString picture_folder()
+{
+    // An empty path would mean the current directory to QDir, so it is sorted out first.
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Saves window as it looks now, if pictures are wanted, and logs which file shows which state.
+void save_picture(QWidget* window, const QString& state)
+{
+    const QString folder = picture_folder();
+    if (folder.isEmpty())
+        return;
+    // The number keeps states of the same name apart, such as the repeated "checking", and sorts
+    // the files in the order of measurement.
+    static int count = 0;
+    QStringList parts{QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0')),
+        QString::fromUtf8(QTest::currentDataTag()), window->objectName()};
+    if (!state.isEmpty())
+        parts << state;
+    QString name = parts.join(QLatin1Char('_'));
+    // A state can be a translated tab text, with characters that a file name cannot hold on every
+    // system. The log line below has it unaltered.
+    for (QChar& c : name)
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (window->grab().save(file))
+        qInfo("%s (%s): picture in %s", qPrintable(window->objectName()), qPrintable(state), qPrintable(file));
+    else
+        qWarning("%s (%s): cannot write the picture %s", qPrintable(window->objectName()), qPrintable(state),
+            qPrintable(file));
 }
 
 // What does not fit in window as it stands now: texts cut off by their controls, controls
@@ -166,6 +208,9 @@
                 found << where + QStringLiteral("%1 runs out of the frame %2").arg(describe(w), describe(frame));
         }
     }
+    // Taken here because the window may be in another state, or hidden, once the caller reports.
+    if (!found.isEmpty())
+        save_picture(window, state);
     return found;
 }
 
@@ -204,6 +249,14 @@
     const QFontInfo resolved(main.font());
     qInfo("windows ask for %s %d pt and get %s %d pt", qPrintable(main.font().family()), main.font().pointSize(),
         qPrintable(resolved.family()), resolved.pointSize());
+
+    // A folder that cannot be created ends the run here, before anything is measured.
+    const QString folder = picture_folder();
+    if (!folder.isEmpty()) {
+        QVERIFY2(QDir().mkpath(folder),
+            qPrintable(QStringLiteral("%1: cannot create %2").arg(QString::fromLatin1(kPictureFolderVariable), folder)));
+        qInfo("pictures of window states with findings go to %s", qPrintable(folder));
+    }
 }
 
 void TestCaptions::everyTextFitsInEveryShippedLanguage_data()
